When a process step fails because another user holds the row, or because a text is too long for its column, the user gets the database client's own message. Give a plain Chinese explanation for these two failures that says nothing was saved, and keep the original message in the log.

`unit` catches `db::Error` and copies `error.message()` straight into `outcome.error`, and it also sends that same text to `qWarning`. For the log this is right. For the person at the process window it is poor, because the client's wording does not say what to do next. The transactions here run nowait, so two people working on the same order line get a lock conflict at once instead of a short wait. That makes it an ordinary event and not a rare fault.

`db::Error` already separates these cases by code through `isLockConflict` and `isStringTruncation`, so I do not need to look at the wording. I put the choice into a small function in the anonymous namespace and call it in the `db::Error` handler. Since start, skip and complete all go through `unit`, one call covers the three of them. Handling it in the dialog would need the error's codes, and `Outcome` carries only the `done` flag and two texts. Retrying inside `unit` would also be possible, but it would hide from the user that somebody else is changing the same line.

Take a skip that meets a row held by another transaction. Today `outcome.error` is whatever the client reports for the conflict; afterwards it is 这个订单产品正被其他用户处理，本次操作没有保存，请稍后再试。 For a completion with a note longer than its column, the user is told that a text is too long and that the entries should be checked. I do not tell them to shorten the note, because the overlong text could also be one the program composes. Saying that nothing was saved is correct, since `run` rolls back the work when it throws.

Any other database failure, such as a lost connection, still returns `error.message()`, and the missing tracking row keeps its own text. `done` stays false and `status` is still cleared. A test should pin down both new texts, an unrelated `db::Error` that passes through unchanged, and the empty status in each case.

@@ -30,6 +30,17 @@
 // The line of an order is missing its tracking row.
 struct NoTrackingRow {};
 
+// The text a failed step shows to the user. A row held by another user and a text longer than its
+// column are told by the error's codes and explained; any other failure keeps the database's own
+// message. The transaction has rolled back by then, so nothing of the step is saved.
+QString failureText(const db::Error& error) {
+    if (error.isLockConflict())
+        return QStringLiteral("这个订单产品正被其他用户处理，本次操作没有保存，请稍后再试。");
+    if (error.isStringTruncation())
+        return QStringLiteral("有文字超过了数据库字段的长度，本次操作没有保存，请检查填写的内容。");
+    return error.message();
+}
+
 // Shared where-clause on the tracking table; any statement using it must bind both :order and
 // :product.
 const QString LineCondition = QStringLiteral("ddid= :order and cpid= :product");
@@ -47,10 +58,11 @@
         data_.IBTransaction3.run([&] { work(outcome); });
         outcome.done = true;
     } catch (const db::Error& error) {
-        outcome.error = error.message();
+        outcome.error = failureText(error);
         // The work may already have set status before a later statement failed (start sets it
         // before its ORDERTABLE update), so it is cleared so that a failed step reports no status.
         outcome.status.clear();
+        // The log keeps the database's own message, whatever the user is told.
         qWarning("process step: %s", qUtf8Printable(error.message()));
     } catch (const NoTrackingRow&) {
         outcome.error = QStringLiteral("这个订单产品没有工序跟踪记录。");
